The browser layout test checks a hand-written set of controls, and nothing ties that set to the screen. A control added to `Browser`'s layout table can go unchecked. A `Browser` member holding the wrong control, such as `bankSizeLabel` and `questionNumberLabel` exchanged, also passes here.

The test should fail when the screen's layout table and the checked controls name different controls, and when a member does not hold its designed control. The label focus check should cover every checked label, and every other checked control should need a place in the tab order. Existing expectations stay.

The expected design of the browser is written as seventeen calls to a local lambda, `row`, inside `controls_data()`. Each call streams a name, a caption, a rectangle in twips, a font and two state flags into the test data. The calls leave nothing behind that another test function can read. The list of checked controls therefore exists only while `controls_data()` runs.

This causes two gaps. The first is that the rows are never compared with the screen's own layout table. `Browser::design()` is public and returns that table, and the screens make their controls from it. If someone adds a row there, `controls_data()` still supplies its seventeen rows and every one of them can pass.

Take a new label named `Label9` as an example. Under the present lines the rows end with `Command6`, and no row asks for `Label9`. Its caption, place and font are never compared with anything. With the new comparison the names taken from `Browser::design()` include `Label9` and the names taken from the rows do not, so the two sorted lists differ and `rowsCoverTheDesign` fails.

The second gap concerns the members. The rows identify controls by design name, such as `Label4`, while `labelsAndAlignment()` and `focusOrder()` use members such as `f.bankSizeLabel`. Nothing in the present lines says that these two ways of naming lead to the same widget. A member could hold the wrong control and the layout rows would not notice, because they never mention members.

The exchange of `bankSizeLabel` and `questionNumberLabel` shows this well. Both are labels, so the loop over focus policies gives the same answer either way. Both are also expected to be centred, so those two alignment checks pass as well. The screen would then write the bank size where the question number belongs. With the new check, the row for `Label4` expects the control that `bankSizeLabel` holds, finds the widget of `Label6` there, and fails with `Label4` as its message.

I move the rows into one table, `controlRows`, in the anonymous namespace, and give each row the member that should hold the control. `controls_data()` then becomes a loop over the table that streams the same columns in the same order. The values are carried over unchanged, including the disabled `Command1` and the hidden `Text2`. `Command5` keeps its missing font: a null family pointer becomes a null `QString` through `fromUtf8`, which is what `QString()` supplies today.

I could leave the rows where they are and write a second table that maps names to members. That would be a smaller change, but it would create another list that can fall behind the first. The completeness check would then compare the layout table with the second list, and a missing design row could still go unnoticed. With a single table, the rows that are counted are the same rows that are checked.

Generating the rows directly from `Browser::design()` is another tempting option, and it would always be complete. It would also make the test circular, because a wrong coordinate in the layout table would become the expected value. The expected captions, rectangles and fonts must stay written out by hand in the test. Only the set of names is worth comparing with the screen's table.

The members have different pointer types: `Label*`, `QLineEdit*`, `QPlainTextEdit*` and `QPushButton*`. A single pointer-to-member type cannot cover them all. A small function template, `held`, takes the member as its template argument and returns the widget as a `QWidget*`, so every row can store the same kind of function pointer. A misspelt member name is then a compile error. I do not make it a test data column, because a function pointer says nothing useful in a data row and the check needs only one form.

The name comparison sorts both lists first. The order of rows in the layout table is not something this test needs to fix, and an accidental reordering should not fail it. I compare lists rather than sets so that a duplicated name also shows up as a difference. The comparison needs no screen instance, since `design()` is static.

In the member check I look up each control by its design name with `designControl`, which returns null when there is none. I verify that result before comparing it with the member, so that a missing control is reported as such. Both checks pass `row.name` as the failure message. Without it, a failure inside a loop over seventeen rows would give only a line number.

The focus loop in `labelsAndAlignment()` names eight labels by hand. A ninth label would need a second manual addition there, which is the same weakness on a smaller scale. Walking `controlRows` and casting each member to `Label` covers the same eight labels today and picks up a new one with its row. The alignment checks that follow keep their explicit members, because they are about particular labels.

In `focusOrder()` the chain is compared with `order`, and the chain probably gathers only the controls that accept Tab focus. A control designed without that policy would be absent from both lists, so the comparison would stay equal. I therefore require that every row whose member is not a `Label` appears in `order`, and that no label does. The nine boxes and buttons among the rows are exactly the nine entries of `order`, so this holds for the present screen.

What the tests must pin down is the agreement between three things: the layout table, the expected rows and the members. The name check ties the first two together, and the member check ties the last two. I leave the expected geometry and fonts as they are, and no production code has to change. The comment about the column order must name the new table and loop instead of `row()`, and the opening comment of the file should mention the members.

@@ -1,4 +1,5 @@
-// The bank browser's design: window, controls, fonts, focus order and initial state.
+// The bank browser's design: window, controls and the members that hold them, fonts, focus order
+// and initial state.
 
 #include "bankfiles.h"
 #include "screentest.h"
@@ -17,6 +18,62 @@
 using tiku::testing::ScreenHarness;
 
 namespace {
+
+// One control of the browser: its design, the member that holds it and its state when created.
+struct ControlRow {
+    const char* name;
+    const char* caption;
+    QRect twips;
+    const char* family; // null: no font of its own, which goes with 0 points
+    double points;
+    bool bold;
+    QWidget* (*member)(const Browser&);
+    bool enabled = true;
+    bool hidden = false;
+};
+
+// The control a member of the browser holds, whatever the member's own pointer type.
+template <auto Member> QWidget* held(const Browser& f) {
+    return f.*Member;
+}
+
+constexpr char kai[] = "楷体_GB2312";
+constexpr char song[] = "宋体";
+
+// Written out by hand rather than taken from Browser::design(), so that a wrong value there shows.
+// Most controls start enabled and shown, so those are the defaults; only Command1 (上一题) is
+// given as disabled and only Text2 (the answer box) as hidden.
+const ControlRow controlRows[] = {
+    {"Label1", "试  题：", QRect(240, 120, 1575, 375), kai, 15.75, true,
+     held<&Browser::questionHeading>},
+    {"Text1", "", QRect(240, 600, 7935, 3615), kai, 15.75, true, held<&Browser::questionBox>},
+    {"Label2", "答案：", QRect(8520, 480, 1095, 255), kai, 14.25, true,
+     held<&Browser::answerCaption>},
+    {"Text2", "", QRect(8640, 840, 495, 375), song, 14.25, false,
+     held<&Browser::answerBox>, true, true},
+    {"Command4", "第一题", QRect(8400, 1440, 975, 375), song, 10.5, false,
+     held<&Browser::firstButton>},
+    {"Command1", "上一题", QRect(8400, 2040, 975, 375), song, 10.5, false,
+     held<&Browser::previousButton>, false},
+    {"Command2", "下一题", QRect(8400, 2640, 975, 375), song, 10.5, false,
+     held<&Browser::nextButton>},
+    {"Command5", "最后一题", QRect(8400, 3240, 975, 375), nullptr, 0, false,
+     held<&Browser::lastButton>},
+    {"Command3", "返  回", QRect(8400, 3840, 975, 375), song, 10.5, false,
+     held<&Browser::backButton>},
+    {"Label3", "共", QRect(240, 4440, 255, 255), song, 10.5, false, held<&Browser::countPrefix>},
+    {"Label4", "", QRect(480, 4440, 615, 255), song, 10.5, false, held<&Browser::bankSizeLabel>},
+    {"Label5", "题，当前第", QRect(1200, 4440, 1095, 255), song, 10.5, false,
+     held<&Browser::currentPrefix>},
+    {"Label6", "", QRect(2280, 4440, 495, 255), song, 10.5, false,
+     held<&Browser::questionNumberLabel>},
+    {"Label7", "题。    跳转至第", QRect(2880, 4440, 1695, 255), song, 10.5, false,
+     held<&Browser::jumpPrefix>},
+    {"Text3", "", QRect(4560, 4440, 855, 330), song, 10.5, false, held<&Browser::jumpBox>},
+    {"Label8", "题。", QRect(5520, 4440, 495, 255), song, 10.5, false, held<&Browser::jumpSuffix>},
+    {"Command6", "跳  转", QRect(6120, 4440, 975, 375), song, 10.5, false,
+     held<&Browser::jumpButton>},
+};
 
 // The browser shown from the main menu, over a bank of twelve questions.
 Browser& browse(ScreenHarness& h) {
@@ -38,42 +95,22 @@
     Q_OBJECT
 
 private slots:
-    // addDesignColumns supplies the design columns that row() streams first (name, caption, twip
-    // rectangle, font family, points, bold), and enabled and hidden follow, so the stream order in
-    // row() must match the column order.
+    // addDesignColumns supplies the design columns that each of controlRows streams first (name,
+    // caption, twip rectangle, font family, points, bold), and enabled and hidden follow, so the
+    // stream order in the loop must match the column order.
     void controls_data() {
         testing::addDesignColumns();
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("hidden");
 
-        const QString kai = QStringLiteral("楷体_GB2312");
-        const QString song = QStringLiteral("宋体");
-        // Most controls start enabled and shown, so those are the defaults; only Command1 (上一题) is
-        // passed as disabled and only Text2 (the answer box) as hidden.
-        auto row = [](const char* name, const char* caption, QRect twips, const QString& family,
-                      double points, bool bold, bool enabled = true, bool hidden = false) {
-            QTest::newRow(name) << QString::fromUtf8(name) << QString::fromUtf8(caption) << twips
-                                << family << points << bold << enabled << hidden;
-        };
-        row("Label1", "试  题：", QRect(240, 120, 1575, 375), kai, 15.75, true);
-        row("Text1", "", QRect(240, 600, 7935, 3615), kai, 15.75, true);
-        row("Label2", "答案：", QRect(8520, 480, 1095, 255), kai, 14.25, true);
-        row("Text2", "", QRect(8640, 840, 495, 375), song, 14.25, false, true, true);
-        row("Command4", "第一题", QRect(8400, 1440, 975, 375), song, 10.5, false);
-        row("Command1", "上一题", QRect(8400, 2040, 975, 375), song, 10.5, false, false);
-        row("Command2", "下一题", QRect(8400, 2640, 975, 375), song, 10.5, false);
-        // An empty family with 0 points marks a control with no font of its own; controls() checks
-        // that case separately instead of comparing a family.
-        row("Command5", "最后一题", QRect(8400, 3240, 975, 375), QString(), 0, false);
-        row("Command3", "返  回", QRect(8400, 3840, 975, 375), song, 10.5, false);
-        row("Label3", "共", QRect(240, 4440, 255, 255), song, 10.5, false);
-        row("Label4", "", QRect(480, 4440, 615, 255), song, 10.5, false);
-        row("Label5", "题，当前第", QRect(1200, 4440, 1095, 255), song, 10.5, false);
-        row("Label6", "", QRect(2280, 4440, 495, 255), song, 10.5, false);
-        row("Label7", "题。    跳转至第", QRect(2880, 4440, 1695, 255), song, 10.5, false);
-        row("Text3", "", QRect(4560, 4440, 855, 330), song, 10.5, false);
-        row("Label8", "题。", QRect(5520, 4440, 495, 255), song, 10.5, false);
-        row("Command6", "跳  转", QRect(6120, 4440, 975, 375), song, 10.5, false);
+        // A null family becomes an empty one; controls() checks that case separately instead of
+        // comparing a family.
+        for (const ControlRow& row : controlRows) {
+            QTest::newRow(row.name)
+                << QString::fromUtf8(row.name) << QString::fromUtf8(row.caption) << row.twips
+                << QString::fromUtf8(row.family) << row.points << row.bold << row.enabled
+                << row.hidden;
+        }
     }
     void controls() {
         QFETCH(QString, name);
@@ -103,6 +140,35 @@
         // No button may be the default, so Enter in the jump box does not press one.
         if (auto* button = qobject_cast<QPushButton*>(w)) {
             QVERIFY(!button->isDefault());
+        }
+    }
+
+    // A control added to the screen's layout table needs a row here too, or controls() would pass
+    // without having looked at it.
+    void rowsCoverTheDesign() {
+        QStringList checked;
+        for (const ControlRow& row : controlRows) {
+            checked << QString::fromUtf8(row.name);
+        }
+        QStringList designed;
+        for (const ControlDesign& control : Browser::design()) {
+            designed << QString::fromUtf8(control.name);
+        }
+        // Sorted, since the order of the rows carries no meaning here.
+        checked.sort();
+        designed.sort();
+        QCOMPARE(checked, designed);
+    }
+
+    // The rows know the controls by design name, the screen's code by member: both must lead to
+    // the same control.
+    void membersHoldTheirControls() {
+        ScreenHarness h;
+        Browser& f = h.form<Browser>();
+        for (const ControlRow& row : controlRows) {
+            QWidget* w = testing::designControl(&f, QString::fromUtf8(row.name));
+            QVERIFY2(w, row.name);
+            QVERIFY2(row.member(f) == w, row.name);
         }
     }
 
@@ -127,9 +193,10 @@
         Browser& f = h.form<Browser>();
         // Every label refuses focus, which is why labels do not appear in the tab chain checked in
         // focusOrder().
-        for (Label* label : {f.questionHeading, f.answerCaption, f.countPrefix, f.bankSizeLabel,
-                             f.currentPrefix, f.questionNumberLabel, f.jumpPrefix, f.jumpSuffix}) {
-            QCOMPARE(label->focusPolicy(), Qt::NoFocus);
+        for (const ControlRow& row : controlRows) {
+            if (auto* label = qobject_cast<Label*>(row.member(f))) {
+                QVERIFY2(label->focusPolicy() == Qt::NoFocus, row.name);
+            }
         }
         QVERIFY(f.bankSizeLabel->alignment() & Qt::AlignHCenter);
         QVERIFY(f.questionNumberLabel->alignment() & Qt::AlignHCenter);
@@ -193,6 +260,13 @@
             }
         }
         QCOMPARE(chain, order);
+        // Every control but the labels has a tab place, so none is out of the keyboard's reach by
+        // design.
+        for (const ControlRow& row : controlRows) {
+            QWidget* w = row.member(f);
+            const bool isLabel = qobject_cast<Label*>(w) != nullptr;
+            QVERIFY2(order.contains(w) != isLabel, row.name);
+        }
         // With the keyboard: the disabled 上一题 and the hidden answer box are passed over.
         const QList<QWidget*> tabbing{f.jumpBox,    f.lastButton, f.firstButton,
                                       f.backButton, f.nextButton, f.questionBox};
